Totals in a Sprelli export do not always show the decimals that their aggregate needs. In the grouped reports, an average over whole numbers keeps two decimals only in the grand total, while the group averages are rounded to whole numbers. A count over prices such as 132.3 shows a pointless decimal. The cross table shows whole numbers whatever its values carry, so sums and averages lose their fractions. Group totals, the grand total and the cross table should follow one rule: counts show none, averages at least two, and the others as many as the values have.

The export already has a rule for the decimals of a total, but it is applied in only some of the places that show one. `TotalDecimals` in `Layout` takes the decimals of the detail values and raises them to at least two when the aggregate is `Avg`. Three things go wrong around that rule, and all of them end in a number on the sheet that is rounded too hard or padded for no reason.

The first is the group average. `WriteSprelliBreakRow` sets `FormatDecimals` on its total cell to `TotalDecimals(decimals)`, which is right. After the walk, however, `ScanSprelliReportBreaks` formats the span from row `H + 1` to row `G` in the value column and sets `FormatDecimals` to the plain `decimals`. That span contains the break rows too, so their setting is overwritten. Only row `G` is put right again afterwards.

Take a grouped report with the aggregate `Avg` and a group that holds the values 1 and 2. The detail values have 0 decimals, so the break row first gets 2. The setting for the whole column then puts it back to 0, and the average 1.5 appears as a whole number. The grand total in the same column shows two decimals, which makes the rounded group average look exact. With the new lines the group total gets its 2 decimals back after the column is formatted, and it reads 1.50.

The second is the count. `TotalDecimals` returns the detail decimals for every aggregate other than `Avg`, so a count over prices such as 132.3 is formatted with 1 decimal. Three rows are then counted as 3.0. A count is whole by nature, so its rule should be 0 whatever the values look like.

The third is the cross table. It sums in double, with a comment saying that rounding each value first would lose every fraction, and then sets `FormatDecimals` to 0 for the whole table. With 132.3 and 10.25 in one cell, the sum 142.55 is held correctly but displayed without its fraction. An average of 2 and 5 is 3.5 and is also displayed as a whole number. With the new lines these cells show 142.55 and 3.50.

The cause common to all three is that the rule belongs to `Layout` alone and covers only one special case. I want one rule that both layouts use, so I put two free functions beside `kAggregateWords`. `DecimalsOf` counts the decimals of a single number, and `AggregateDecimals` turns the decimals of the values into those of a total for a given aggregate word. `TotalDecimals` stays as a short member that passes `A`, so the places that call it read as before.

`DecimalsOf` takes over the `std::to_chars` code from `DetailDecimals` unchanged in substance: fixed notation, no precision, and a buffer of 400 characters. The limit of 15 moves into it. Capping each number and then taking the maximum gives the same result as taking the maximum and capping that, so the detail rows of a report keep the decimals they have today.

For the group totals I considered formatting the value column before the walk, so that the break rows would simply keep what they are given. That would leave the format name and the parentheses in doubt, because the setting after the walk also turns `IsParenthesized` off for the break rows, and that result should stay. It is safer to keep the order as it is and to set the decimals of the total rows again at the end, as the code already does for row `G`.

That requires knowing which rows are totals. `WriteSprelliBreakRow` gets `cur + 1` and writes its total into the row above it, which is row `cur`, so I collect `cur` right after each of the two calls and before it is stepped. Each later insertion happens further down, so the row numbers collected earlier stay valid. With two levels, the inner total is recorded first and the outer one after it, one row or more below.

The formatting of the value column then moves into its own member, `FormatValueColumn`. It takes the grand total row, the collected rows and the detail decimals, and it keeps the comment about why the order matters. The setting inside `WriteSprelliBreakRow` stays as well. It is overwritten when the walk finishes, but an export that is stopped midway never reaches the final formatting, and its break rows should carry the right decimals from the start.

In the cross table I measure the decimals in the loop that already reads and converts each value, so no extra pass over the sheet is needed. The measurement uses the converted double. Blank values are skipped before that point, and so are rows whose keys match no group, so neither can influence the format. One number of decimals serves the entire table, including its total row and column. A separate number per column would leave cells of the same row showing different precision.

Whole numbers are the case that has to stay put. With the values 2 and 5, the cross table measures 0 decimals, so sums, maxima and minima are still formatted with 0. Counts get 0 in every case. Only averages go from 0 to 2 there. `CreateSummaryChart` receives the key counts and headings, not any formatting, so its arguments are not affected.

A value with a long fraction, such as one third, now gives the cross table up to 15 decimals. That is wide, but it is what the grouped reports already do with such a value, and the limit keeps it bounded. I do not want a second, smaller limit for the cross table, because the two layouts would then disagree again about the same data.

Tests should pin the final `FormatDecimals` of particular cells. For a grouped `Avg` report over whole numbers, a group total and the grand total should both have 2 and a detail cell 0. For a grouped `Count` over 132.3, the totals should have 0 while the detail cells keep 1. A report with two levels should check both an inner and an outer total, since they are recorded by separate calls. For the cross table, I would check a `Sum` with 132.3 and 10.25 for 2 decimals, an `Avg` over whole numbers for 2, a `Count` over fractions for 0 and a `Sum` over whole numbers for 0. Any existing check that expects 0 decimals in a cross table with fractional values or averages would need a look, because that result changes on purpose.

@@ -25,6 +25,29 @@
 
 // The aggregate words of the grouping record, in the order of its function number.
 constexpr const char* kAggregateWords[] = {"Sum", "Count", "Max", "Min", "Avg"};
+
+// The decimals it takes to show the number in full, 15 at most: 0 for 132, 1 for 132.3 and 2 for
+// 10.25.
+int DecimalsOf(double number) {
+    char text[400];
+    // Without a precision this writes the shortest digits that read back as the same number, so
+    // 132.3 counts one decimal and not its long binary tail. Fixed notation keeps an exponent out
+    // of the count, and 400 characters hold even the smallest double.
+    const auto end = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed).ptr;
+    const char* point = std::find(text, end, '.');
+    return point == end ? 0 : std::min(int(end - point - 1), 15);
+}
+
+// The decimals a total shows when the values under it show `detail` decimals; `word` is one of
+// kAggregateWords. The report with break rows and the cross table both follow this rule.
+int AggregateDecimals(const std::string& word, int detail) {
+    // A count is whole whatever it counts: three prices are 3 and not 3.0.
+    if (word == "Count") return 0;
+    // An average of whole numbers is seldom whole: it shows two decimals at least.
+    if (word == "Avg") return std::max(detail, 2);
+    // A sum, a maximum and a minimum need no more decimals than the values they are made of.
+    return detail;
+}
 
 // Works on a block whose heading stands in row H. It sorts the block, walks down it and inserts a
 // total row wherever a key changes, then adds the grand total. The object is filled by position,
@@ -56,20 +79,13 @@
         for (long r = H + 1; r < H + rows; ++r) {
             const Variant v = Cell(r, value).Get("Contents").V();
             if (!v.IsNumberType()) continue;
-            char text[400];
-            // Without a precision this writes the shortest digits that read back as the same
-            // number, so 132.3 counts one decimal and not its long binary tail. Fixed notation
-            // keeps an exponent out of the count, and 400 characters hold even the smallest
-            // double.
-            const auto end = std::to_chars(text, text + sizeof text, ::CDbl(v), std::chars_format::fixed).ptr;
-            const char* point = std::find(text, end, '.');
-            if (point != end) most = std::max(most, int(end - point - 1));
-        }
-        return std::min(most, 15);
-    }
-
-    // An average of whole numbers is seldom whole: it shows two decimals at least.
-    int TotalDecimals(int detail) const { return A == "Avg" ? std::max(detail, 2) : detail; }
+            most = std::max(most, DecimalsOf(::CDbl(v)));
+        }
+        return most;
+    }
+
+    // Decimals of the group totals and of the grand total.
+    int TotalDecimals(int detail) const { return AggregateDecimals(A, detail); }
 
     // Closes the group that ends above row r - 1. The start s is one more than the group's first
     // row, so that r - s is the number of its rows. For a group in rows 2 to 4, s = 3 and r = 6: n
@@ -110,6 +126,8 @@
         Object total = Cell(B, value);
         total.Let("FormatName", "Comma");
         total.Let("IsParenthesized", true);
+        // FormatValueColumn sets this once more after the walk. An export stopped before that
+        // keeps the decimals given here.
         total.Let("FormatDecimals", TotalDecimals(decimals));
         Object detail = Span(s - 1, value, B - 1, value);
         // With two levels a detail row is demoted twice, once by its inner and once by its outer
@@ -121,6 +139,20 @@
         Object row = Span(B, C, B, C + W);
         Colour(row, level == 2 ? "light yellow" : "light mauve");
         row.Get("BottomBorder").Let("Style", "$SolidBorder");
+    }
+
+    // The number formats of the value column, from the first data row down to the grand total in
+    // row G. `totals` holds the rows of the group totals and `decimals` what the detail rows show.
+    void FormatValueColumn(long G, const std::vector<long>& totals, int decimals) const {
+        Object column = Span(H + 1, value, G, value);
+        column.Let("FormatName", "Comma");
+        column.Let("IsParenthesized", false);
+        column.Let("FormatDecimals", decimals);
+        // Must follow the setting for the whole column, which covers the group totals and row G
+        // as well. Otherwise a group average of 1.5 over whole numbers would lose its fraction.
+        const int shown = TotalDecimals(decimals);
+        for (long row : totals) Cell(row, value).Let("FormatDecimals", shown);
+        Cell(G, value).Let("FormatDecimals", shown);
     }
 
     // False with the text set when the export was stopped; an automation error is raised.
@@ -144,6 +176,9 @@
         Colour(heading, "50% gray");
         // Measured before the walk, while the block still holds detail rows only.
         const int decimals = DetailDecimals(rows);
+        // The rows of the group totals, inner and outer. Every insertion lands below the totals
+        // written before it, so the row numbers collected here stay right.
+        std::vector<long> totals;
         // Both starts follow the convention of WriteSprelliBreakRow, one past the first row of the
         // group, which here is H + 1.
         long cur = H + 1, start1 = H + 2, start2 = H + 2;
@@ -159,12 +194,15 @@
                 // test reads that row and not the inserted one.
                 if (levels == 2 && !vykexport::SameCellValue(Cell(cur, key2).Get("Contents"), prev2)) {
                     WriteSprelliBreakRow(2, key2, start1, prev2, cur + 1, decimals);
+                    // The total has taken row cur, and the data row moved one down.
+                    totals.push_back(cur);
                     ++cur;
                     start1 = cur + 1;
                     ++rows;
                 }
                 if (!vykexport::SameCellValue(Cell(cur, key1).Get("Contents"), prev1)) {
                     WriteSprelliBreakRow(1, key1, start2, prev1, cur + 1, decimals);
+                    totals.push_back(cur);
                     ++cur;
                     start2 = cur + 1;
                     // A new outer group also starts a new inner one, below the outer total row.
@@ -186,12 +224,7 @@
         const long G = cur - 1;
         const std::string E = At(G - 1, value) + ".." + ColumnLetters(int(value - 1)) + std::to_string(H + 1);
         Cell(G, value).Let("Contents", A == "Sum" || A == "Count" ? "@Grandtotal(" + E + ")" : "@" + A + "(" + E + ")");
-        Object column = Span(H + 1, value, G, value);
-        column.Let("FormatName", "Comma");
-        column.Let("IsParenthesized", false);
-        column.Let("FormatDecimals", decimals);
-        // Must follow the setting for the whole column, which covers row G as well.
-        Cell(G, value).Let("FormatDecimals", TotalDecimals(decimals));
+        FormatValueColumn(G, totals, decimals);
         Cell(G, C + W).Let("Contents", InsertStrings({T}, SprelliText(261)));
         Object total = Span(G, C, G, C + W);
         total.Get("Font").Let("Bold", true);
@@ -306,6 +339,9 @@
         // Sums in double: a rounding of each value first would lose every fraction.
         std::vector<std::vector<double>> acc(size_t(nr + 1), std::vector<double>(size_t(nc + 1), 0.0));
         std::vector<std::vector<long>> count(size_t(nr + 1), std::vector<long>(size_t(nc + 1), 0));
+        // The most decimals any aggregated value shows. One number serves the whole table, so that
+        // the cells of a row and their total are shown alike.
+        int decimals = 0;
         for (long i = 1; i < n; ++i) {
             const Variant value = Cell(sheet, sr + i, sc + col3 - 2).Get("Contents");
             if (Module().cancel) return error = SprelliText(271), false;
@@ -321,6 +357,7 @@
                 if (vykexport::SameCellValue(colKeys[size_t(x)], v2)) c = x;
             if (r < 0 || c < 0) continue;
             const double v = ::CDbl(value);
+            decimals = std::max(decimals, DecimalsOf(v));
             auto& cell = acc[size_t(r)][size_t(c)];
             long& seen = count[size_t(r)][size_t(c)];
             if (w == "COUNT") cell += 1;
@@ -358,7 +395,9 @@
         table.Let("FormatName", "General");
         table.Let("FormatDecimals", 2);
         table.Let("FormatName", "Comma");
-        table.Let("FormatDecimals", 0);
+        // The same rule as for the totals of a report with break rows: a sum of 132.3 and 10.25
+        // shows 142.55, an average of 2 and 5 shows 3.50, and a count stays whole.
+        table.Let("FormatDecimals", AggregateDecimals(word, decimals));
         if (w == "MAX" || w == "MIN") {
             // SmartSum leaves sum formulas, but these totals need the other function. The first
             // four characters, "@SUM", are exchanged: "@SUM(B3..B5)" becomes "@Max(B3..B5)".
